Comparing reverse-order keys falls back to a byte-by-byte search as soon as a word differs, and does the same for bytes left over after the whole words. Nearby integers usually differ only in their low bytes, which that search reaches last. For reverse keys of eight bytes or more, the deciding byte should be found without stepping through bytes. Results must stay the same.

The kReverse case uses words_differ only to skip equal words from the end of the key. That helper returns a bool, so when a word differs, the position of the difference is lost and the following loop looks for it again, one byte at a time. The same loop handles the up to seven bytes at the front of a key whose length is not a multiple of kWord. These keys are unsigned integers stored least significant byte first, so two close values share their high bytes and differ near the start of the key. The search therefore does most of its work on exactly the pairs that a sort or a node search meets often.

The xor of the two words already contains the answer. On a little-endian machine the last byte in memory is the most significant one, so countl_zero finds the last differing byte; on a big-endian machine countr_zero does. I want words_differ to become last_difference, which returns that index, or -1 when the words are equal. Any other byte order keeps a small loop, which is safe because the words are already known to differ. Keeping the bool and adding a second helper for the position would load the same two words twice.

For the leftover bytes, I let the final word begin at the first byte of the key and overlap bytes already found equal. The overlap cannot change the result, because any difference in that word must lie in the bytes not yet examined. Keys shorter than kWord must keep the byte loop: compare_keys only requires rule.length readable bytes, so loading a whole word could read past the key. A length of 0 or below also takes that branch, where j starts negative and the result is 0. The subtraction happens in int, so the most negative length does not wrap.

Take 8-byte keys holding 1 and 2. Today words_differ returns true, and the loop compares bytes 7 down to 0 before it returns -1. With the new code on a little-endian machine, the xor is 3, which has 62 leading zero bits, so the index is 8 - 1 - 7 = 0 and the result is again -1 after one word. Now take 11-byte keys that differ only in byte 0, with 5 against 9. Today the word at offset 3 is equal and three byte comparisons follow, giving -4. With the new code the second word starts at offset 0, last_difference returns 0, and the result is still -4.

The returned value has to remain first[j] - second[j], not just its sign, because that is the documented contract of compare_keys. A test should put a single difference at every position for lengths 1 to 32 and check the exact value in both directions. It should also use pairs with several differing bytes, so that a search picking the first instead of the last one fails, and cover equal keys at lengths such as 7, 8, 9 and 16.

@@ -12,14 +12,24 @@
 
 constexpr int kWord = 8;
 
-// Whether the kWord bytes at a and b differ; equal words are passed over without looking at
-// their bytes one by one.
-inline bool words_differ(const std::uint8_t* a, const std::uint8_t* b) {
+// The index of the last byte (in memory order) in which the kWord bytes at a and b differ, or
+// -1 when they are equal. Found from the xor of the two words, without a loop over bytes.
+inline int last_difference(const std::uint8_t* a, const std::uint8_t* b) {
   std::uint64_t x;
   std::uint64_t y;
   std::memcpy(&x, a, kWord);
   std::memcpy(&y, b, kWord);
-  return x != y;
+  const std::uint64_t d = x ^ y;
+  if (d == 0) return -1;
+  if constexpr (std::endian::native == std::endian::little) {
+    return kWord - 1 - std::countl_zero(d) / 8;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    return kWord - 1 - std::countr_zero(d) / 8;
+  } else {
+    int k = kWord - 1;
+    while (a[k] == b[k]) --k;
+    return k;
+  }
 }
 
 // The index of the first byte (in memory order) in which the kWord bytes at a and b differ, or
@@ -80,15 +90,21 @@
     case CompareRule::kReverse: {
       // Unsigned integers stored least significant byte first: the last byte decides first.
       // In int, so that stepping below the first byte cannot wrap for the most negative length.
-      int j = key_length;
-      while (j >= kWord && !words_differ(first + j - kWord, second + j - kWord)) j -= kWord;
-      for (--j; j >= 0; --j) {
-        if (first[j] != second[j]) {
-          return static_cast<std::int16_t>(static_cast<int>(first[j]) -
-                                           static_cast<int>(second[j]));
-        }
+      int j = key_length - 1;
+      if (key_length < kWord) {
+        while (j >= 0 && first[j] == second[j]) --j;
+      } else {
+        // A word at a time from the end; the final word is taken so that it begins with the key,
+        // overlapping bytes already found equal.
+        int start = key_length;
+        do {
+          start = start > kWord ? start - kWord : 0;
+          j = last_difference(first + start, second + start);
+        } while (j < 0 && start > 0);
+        j += start;  // equal keys leave start at 0, and j stays -1
       }
-      return 0;
+      if (j < 0) return 0;
+      return static_cast<std::int16_t>(static_cast<int>(first[j]) - static_cast<int>(second[j]));
     }
     case CompareRule::kNone:
       break;
